The home grid caption test hides only the pasture, the first group. Also cover hiding the sheep, which lie between other groups, and showing them again in the same session, and make sure the grid counts no rows beyond those of the groups shown. Otherwise stale rows or captions there could go unnoticed.

Before the save, EveryRowAndBandOfTheHomeGridHasItsCaption checks the grid with all four groups, then with stock, which leaves out Pasture. That hides the topmost group, so every remaining row moves up together. Neither state has a group missing between two that stay, and neither brings a hidden group back while the same farm is open. Inside ExpectEveryCaption, the comparison of bands with Shown proves that the right groups were met in the right order, but it says nothing about whether the model counts further rows after them.

I add two states between the existing ones: Pasture, Crops and Supplements with Sheep hidden, then all four again. Sheep is the useful group to hide because the pasture rows stay where they are while the crop and supplement rows move up against them. Showing it again pushes those rows back down, which is where a span kept from the previous drawing would appear. I place both before the stock state, so the farm is still saved with the pasture hidden, as it is today. ShowGroups and ExpectEveryCaption already take any list of captions, so no new helper is needed.

For the row count, I compare row, the helper's running count of the rows it has walked, with data.RowCount(). TLiteData counts there the rows of the selected groups that are not suppressed, so the two should agree in every state the helper checks. Putting the comparison in the helper also covers the existing states and the reopened farm.

Today the test goes from four captions straight to Sheep, Crops, Supplements. With the change it goes from four to Pasture, Crops, Supplements, back to four, and then to the stock list. As for the count, if the helper walked 10 rows while RowCount() answered 11, the bands comparison would still pass today, whereas the new expectation fails and names the surplus. Each new state has its own SCOPED_TRACE, so a failure says whether hiding or showing again caused it.

@@ -298,6 +298,8 @@
             }
         }
         EXPECT_EQ(bands, Shown);
+        // A row past the last group's would stand without band or caption.
+        EXPECT_EQ(row, data.RowCount()) << "the grid counts other rows than its groups show";
         if (Shown.contains(QStringLiteral("Supplements"))) {
             EXPECT_EQ(supps, (QStringList{"Generic Crop", "Hay big"}));
         }
@@ -323,6 +325,19 @@
     ShowGroups(all);
     {
         SCOPED_TRACE("as the wizards made it");
+        ExpectEveryCaption(all);
+    }
+    // A group hidden between others: the rows below it move up against the
+    // pasture's, and back down once its button is clicked again.
+    const QStringList noSheep{"Pasture", "Crops", "Supplements"};
+    ShowGroups(noSheep);
+    {
+        SCOPED_TRACE("the sheep hidden");
+        ExpectEveryCaption(noSheep);
+    }
+    ShowGroups(all);
+    {
+        SCOPED_TRACE("the sheep shown again");
         ExpectEveryCaption(all);
     }
     // Rows that move up under a group hidden keep none of the spans of the
